The benchmark times the weld on five kinds of positions, but its closing table only compares two of them with meshoptimizer. The grid, random and colliding sets run at a single count each. The library already counts the table entries its searches pass and the hash keys it uses, yet the benchmark reports neither.

Please report this work for each vak weld benchmark, both in its own results and in a second closing table covering all five sets, with time per vertex. Run the three single-count sets at three counts each, so growth can be judged. Keep the meshoptimizer comparison as it is.

The closing table answers one question, which is how vak compares with meshoptimizer. The comment at the head says so: both sets side by side, with times, their ratio and memory. The grid, random and colliding sets have no peer, so their figures end in the per-benchmark output and are never set next to each other. Those are the sets that stress the hash table, so they are the ones a maintainer of the weld most wants to compare.

The second gap is what gets measured. merge reports distinct, bytes_per_vertex and items processed, and record keeps only milliseconds and bytes. If a weld gets slower, none of these values says whether searches became longer, whether a key was abandoned for another, or whether the machine was merely busy.

The library already has the missing numbers. vakWeldProbe in internal.h holds steps, the table entries that searches passed, and attempts, the keys used. Both are summed over every weld of the calling thread, and they are not described as depending on pinned. I therefore only need to read them, and nothing outside the benchmark has to change.

Because the counters are running sums, a raw reading would include every weld that ran earlier in the process. merge has to note both values before its loop and subtract them afterwards. The loop runs on one thread and the probe is thread_local, so both readings come from the same instance. I prefer subtraction to zeroing the fields, since that leaves the library's own counters untouched.

I take the difference around the whole loop rather than around each weld. internal.h says each weld draws its key afresh, so the step count can vary from one weld to the next, and an average over all of them is steadier than the last one. Reading the counters outside the loop also adds nothing to the timed part. Building and freeing the model should not weld anything, so it should not disturb the sums.

The benchmark library may call the same function several times, with different iteration counts or for repetitions. That is why milliseconds is a vector and the table takes a median. For the work I add up welds, steps and attempts across those calls and divide only when printing. A call with many iterations then weighs more than a trial call with one, which is right for an average per weld.

A small Work struct holds the three sums and the two divisions, so the counters of a benchmark and the closing table use the same arithmetic. Suppose merge runs 10 welds of 1000000 vertices, steps rises by 5000000 and attempts by 12. Today the output contains no trace of either. With the new code the benchmark shows steps_per_vertex as 0.5 and keys_per_weld as 1.2, and if that is the only call, the table prints 0.50 and 1.20. These inputs only illustrate the arithmetic; they are not measurements.

record is also used for the meshoptimizer welds, which have no such counters. I give it a last parameter that defaults to an empty Work, so those calls stay as they are. Their entries then have welds equal to 0, and both divisions return 0 in that case instead of dividing by zero. The new table never reads those entries, since its rows name only vak's benchmarks.

Time per vertex is the figure that makes growth readable. A weld of 1000000 vertices in 50 ms and one of 2000000 in 100 ms both come out at 50.0 ns, so linear work shows as a level column. The ms column alone leaves that division to the reader. For the same reason one count per set is not enough: the grid runs only at 1000000, and the random and colliding sets only at 131072, so nothing can be said about how they grow.

I run the grid at the counts in kCounts, which the other large sets already use. For the random and colliding sets I keep 131072 and add its double and its quadruple, 262144 and 524288. These two sets must share their counts, because each is only meaningful beside the other. The existing benchmark names with their arguments survive, so a filter that selects one of them today still does. The cost is a longer full run, which seems acceptable for a benchmark that is started by hand.

I considered adding these sets to the existing table with blank peer columns. That would mix two questions in one table, and the steps and keys would in turn be blank for meshoptimizer. A separate table keeps the comparison as it is, with the same columns and rows, and lets the second table have columns that make sense in every row. The two sets shared with the peer appear in both tables, because their step counts are the baseline for the harder sets.

Filtered runs need some care. If only mergeVerticesOfAGrid is selected, the other sets have nothing to show, and a row of zeros would look like a measurement. Checking whether the key exists in measures is not a reliable test, because looking an entry up with operator[] creates it, and printTable, which runs first, probably does that for its own rows. I test whether milliseconds is empty instead, which holds for a missing entry and for a freshly created one. In that filtered run the second table prints three rows, all for the grid. If no vak weld ran at all, only its heading line appears.

The comments have to follow. The head of the file speaks of one table, and it should now describe both, including how to read the time per vertex and the fact that sets that did not run are left out. The comment on Measures also says what is kept for the closing table, so it has to mention the work and speak of tables.

There is no unit test to add here, as this is a benchmark program. A check by hand should confirm a few things. A full run should give fifteen rows in the second table, five sets at three counts. keys_per_weld should be at least 1 wherever the weld builds its table, and for a given benchmark and count the printed average should agree with its counter when the function was called once. Repetitions should change the averages only by the spread of the keys, since welds, steps and attempts all accumulate together.

@@ -9,8 +9,12 @@
 // Memory is the peak of the heap above where it stood before the call, counted by this program's
 // own malloc, per input vertex: for vak the whole vakMergeVertices, for meshoptimizer the remap
 // it fills and its own table, leaving out the welded vertex buffer, which for vak is the model's
-// own array. The run ends with a table of both sets side by side: times (the median of every call
-// of each benchmark, repetitions included), their ratio and memory.
+// own array. The run ends with two tables. The first puts vak and meshoptimizer side by side on
+// the two sets that both weld: times (the median of every call of each benchmark, repetitions
+// included), their ratio and memory. The second shows vak's own work on each of its sets: the time
+// per vertex, which stays level over the counts of a set when the work grows linearly, the hash
+// table entries that searches passed per vertex and the hash keys used per weld, both averaged
+// over every weld of the run. A set that did not run has no row in the second table.
 #include "../tests/weld_reference.h"
 #include "internal.h"
 #include "vak.h"
@@ -170,16 +174,39 @@
     return model;
 }
 
-// What each call of a benchmark measured, by its name and count, for the closing table: the
-// milliseconds of one weld and the heap peak per vertex.
+// The work of a number of vak's welds as the library counts it (vakWeldProbe), summed over them:
+// the table entries that searches passed and the hash keys used.
+struct Work {
+    uint64_t welds = 0;
+    uint64_t steps = 0;
+    uint64_t attempts = 0;
+
+    void add(const Work& other) {
+        welds += other.welds;
+        steps += other.steps;
+        attempts += other.attempts;
+    }
+    double stepsPerVertex(int64_t count) const {
+        return welds ? (double)steps / (double)welds / (double)count : 0;
+    }
+    double keysPerWeld() const {
+        return welds ? (double)attempts / (double)welds : 0;
+    }
+};
+
+// What each call of a benchmark measured, by its name and count, for the closing tables: the
+// milliseconds of one weld, the heap peak per vertex and, for vak, the work of all its welds.
 struct Measures {
     std::vector<double> milliseconds;
     double bytes = 0;
+    Work work;
 };
 std::map<std::string, Measures> measures;
 
-void record(const char* name, const benchmark::State& state, double seconds, double bytes) {
+void record(const char* name, const benchmark::State& state, double seconds, double bytes,
+            const Work& work = {}) {
     Measures& m = measures[std::string(name) + "/" + std::to_string(state.range(0))];
+    m.work.add(work);
     m.milliseconds.push_back(1e3 * seconds / (double)state.iterations());
     m.bytes = bytes / (double)state.range(0);
 }
@@ -198,6 +225,8 @@
 
 void merge(benchmark::State& state, const char* name, const std::vector<float>& points,
            float epsilon) {
+    // The library's counts run on from weld to weld, so the work is what they grow by.
+    const uint64_t stepsBefore = vakWeldProbe.steps, attemptsBefore = vakWeldProbe.attempts;
     uint32_t distinct = 0;
     double bytes = 0, seconds = 0;
     for (auto _ : state) {
@@ -214,10 +243,16 @@
         vakFreeModel(model);
         state.ResumeTiming();
     }
+    Work work;
+    work.welds = (uint64_t)state.iterations();
+    work.steps = vakWeldProbe.steps - stepsBefore;
+    work.attempts = vakWeldProbe.attempts - attemptsBefore;
     state.counters["distinct"] = distinct;
     state.counters["bytes_per_vertex"] = bytes / (double)state.range(0);
+    state.counters["steps_per_vertex"] = work.stepsPerVertex(state.range(0));
+    state.counters["keys_per_weld"] = work.keysPerWeld();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    record(name, state, seconds, bytes);
+    record(name, state, seconds, bytes, work);
 }
 
 void mergeVertices(benchmark::State& state) {
@@ -336,9 +371,21 @@
     ->Arg(kCounts[1])
     ->Arg(kCounts[2])
     ->Unit(kUnit);
-BENCHMARK(mergeVerticesOfAGrid)->Arg(1000000)->Unit(kUnit);
-BENCHMARK(mergeRandomVertices)->Arg(131072)->Unit(kUnit);
-BENCHMARK(mergeCollidingVertices)->Arg(131072)->Unit(kUnit);
+BENCHMARK(mergeVerticesOfAGrid)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(kUnit);
+
+// The counts of the random and the colliding vertices, the same for both so that they compare.
+const int64_t kSquareCounts[] = {131072, 262144, 524288};
+
+BENCHMARK(mergeRandomVertices)
+    ->Arg(kSquareCounts[0])
+    ->Arg(kSquareCounts[1])
+    ->Arg(kSquareCounts[2])
+    ->Unit(kUnit);
+BENCHMARK(mergeCollidingVertices)
+    ->Arg(kSquareCounts[0])
+    ->Arg(kSquareCounts[1])
+    ->Arg(kSquareCounts[2])
+    ->Unit(kUnit);
 BENCHMARK(quadraticDefinition)->Arg(20000)->Unit(kUnit);
 
 // A set of positions and the two benchmarks that weld it, vak's and meshoptimizer's.
@@ -367,12 +414,42 @@
         }
 }
 
+// A set of positions, vak's benchmark that welds it and the counts it runs at.
+struct WorkRow {
+    const char* set;
+    const char* vak;
+    const int64_t (&counts)[3];
+};
+
+const WorkRow kWorkRows[] = {{"half near-duplicates", "mergeVertices", kCounts},
+                             {"exact duplicates", "mergeExactDuplicates", kCounts},
+                             {"grid", "mergeVerticesOfAGrid", kCounts},
+                             {"random", "mergeRandomVertices", kSquareCounts},
+                             {"colliding", "mergeCollidingVertices", kSquareCounts}};
+
+void printWorkTable() {
+    printf("\n%-22s %9s %9s %9s %9s %9s %9s\n", "set", "vertices", "vak ms", "ns/v", "steps/v",
+           "keys/weld", "vak B/v");
+    for (const WorkRow& row : kWorkRows)
+        for (int64_t count : row.counts) {
+            const Measures& vak = measures[std::string(row.vak) + "/" + std::to_string(count)];
+            // Left out by a filter: zeros would pass for a measurement.
+            if (vak.milliseconds.empty())
+                continue;
+            double vakTime = median(vak.milliseconds);
+            printf("%-22s %9lld %9.1f %9.1f %9.2f %9.2f %9.1f\n", row.set, (long long)count,
+                   vakTime, 1e6 * vakTime / (double)count, vak.work.stepsPerVertex(count),
+                   vak.work.keysPerWeld(), vak.bytes);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    printWorkTable();
     benchmark::Shutdown();
     return 0;
 }
